When the in-window self test fails, its result file says too little to act on. A frame without a picture shows up only as a count such as 11/12, the PDF writer's error text is dropped, and a progress file that could not be written is named without a cause. If the canvas cannot be started, the missing dialog.png is not mentioned at all, so that check cannot fail.

Name each frame without a picture, give what is known of the cause for dialog.png, dialog.pdf and the progress file, show where pictures landed when the placement count is wrong, and fail the test when nothing was painted. Existing check texts stay.

The closing part of SelfTestTick does the right checks but throws away most of what it knows when one fails. I want the result file to answer the next question a maintainer asks, which is which frame or which file failed and why, without a second run under a debugger.

The frame check is the clearest case. The present loop adds 1 for every frame that renderCache.Find returns and keeps only the sum. With 12 frames queued and 11 pictures, the log gets "window: every frame produced a picture (11/12)" and nothing about which frame is missing. The render errors that follow are plain messages with no frame attached, so several similar messages cannot be matched to frames.

The render cache already holds the missing part: LastFailure returns the reason for a given block id and frame index, and is empty when the frame rendered or was never tried. So I count and collect in one pass. TallyFrames returns the number of pictures and one line for each frame without one, made of the frame's number in its block, the block id, the caption, the label of the view it shows and the reason.

For the same 11/12 run, if the missing frame is the first of a one-frame block with id 5 and no caption, shows "top" with the label "Camera: top view", and failed with "no camera", the check text stays as it is and the log gains "      no picture: frame 1/1 of block 5, Camera: top view -- no camera". If the cache has no reason, the line ends in "no failed render is recorded". That wording covers a frame dropped from the queue without claiming to know why it was dropped.

I considered replacing the "render error" lines, since some reasons will now appear twice. I keep them: they are a separate record of the messages the window collected, and something may read them. The new lines go directly after the frame check and before those messages.

The painted image has a real hole. The check sits behind `if (painted)`, because without a successful Begin the future has no state and get() must not be called. The side effect is that a failed Begin skips the check altogether, so the log contains neither a pass nor a failure for dialog.png. The guard protects get(), but it should not decide whether the test has an opinion.

I therefore compute `painted && saved.get()` and always check the result. The short circuit still keeps get() away from an empty future. With painted false, the present lines log nothing about the picture; the new ones log a failed "window: painted to dialog.png" followed by a cause naming the canvas size, 1332 x 1212. This is the one place where a run that passed before can now fail, and that is intended.

For the PDF, RbWritePdf fills `error`, yet the check looks only at the bool. If the call returns false with "font missing", that text vanishes today. I log it as the cause under the failed check, and only when the call failed, so any text left behind by a successful call is ignored. The check's own wording, including its trailing space, stays.

The progress file needs more than a longer text. unwritableFiles is declared as a map from file name to the last reason, while LogProgress inserts a bare name and the closing loop iterates over strings, as if it were a set. A bare name is not even a valid element of that map, so both places have to follow the declaration anyway. LogProgress now assigns a reason under the file's name, which makes the last failure win, and the loop unpacks name and reason.

Line and SavePng are used here only as yes-or-no answers, so the reason has to come from somewhere else. WriteObstacle looks at the file system after the failed write: a missing folder, one that cannot be examined, a path that is not a folder, a write-protected folder, a folder with the file's own name, or no free space. If none of these applies, it says that the file system shows no cause. Looking afterwards can miss a condition that has already passed, but a hedged sentence is better than none, and the alternative of changing the writers reaches well beyond this job.

Some details in that function matter. The not-found type is tested before the error code, because status may set the error code for a missing folder too, and "does not exist" is the better answer. A file path without a parent is examined in the current folder, since an empty path would wrongly count as missing. The function only reads; it does not try to create the folder or write a probe file.

The placement check compares two totals, so a mismatch such as 10 placed against 11 pictures does not show where to look. I keep the count of each page while adding them up and log it only when the totals differ, for example "pictures on each page: 2, 4, 4". A report laid out without any page gets a sentence of its own, since an empty list would read like a mistake in the log. This does not identify the lost picture, but it points to the page to open.

Captions, labels and reasons come from documents and from the system, so they can contain line breaks. I pass them through PrintableText or QuotedPrintable, so that each detail stays on one line. The details are appended to log.text in the indented form that the render errors already use, so they do not count as further failures, and a passing run adds none of them.

Tests should pin four things: a renderer that fails one frame gives a line with that frame's number and reason; a Begin that fails leaves a failed check for dialog.png; a folder sitting at dialog_progress.txt gives "a folder has its name"; and a clean run contains neither "no picture:" nor "cause:" lines. The exit code probably follows from log.failures as before, which is worth asserting in the Begin case because that run used to say nothing.

@@ -6,9 +6,12 @@
  * closes the window. The scene must already be captured when the test starts, since the report is
  * built from it.
  */
+#include <filesystem>
 #include <future>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/bitmap.h"
 #include "host/jobs.h"
@@ -34,6 +37,68 @@
     return block.kind == kRbBlockFrames || block.kind == kRbBlockAllViews;
 }
 
+// What explains a failed write of the file, as far as the file system shows it afterwards: the state of
+// the file's folder, of its name and of the free space. Reads only.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status parent = fs::status(folder, ec);
+    // Tested before ec, which may be set for a missing folder as well.
+    if (parent.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (ec) return "its folder cannot be examined: " + ec.message();
+    if (!fs::is_directory(parent)) return "the path of its folder is not a folder";
+    constexpr fs::perms any_write =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((parent.permissions() & any_write) == fs::perms::none) return "its folder is write-protected";
+    if (fs::is_directory(fs::status(file, ec))) return "a folder has its name";
+    const fs::space_info disk = fs::space(folder, ec);
+    if (!ec && disk.available == 0) return "the disk is full";
+    return "the file system shows no cause";
+}
+
+// Adds the cause of the check that has just failed, on one line; it does not count as another failure.
+void LogCause(TestLog& log, const std::string& cause) {
+    log.text += "      cause: " + maxon::PrintableText(cause) + "\n";
+}
+
+// The frame as the result file names it: its number in the block, the block and the view it shows.
+std::string FrameName(const RbBlock& block, const RbSceneData& scene, Int32 i) {
+    std::string name = "frame " + std::to_string(i + 1) + "/" + std::to_string(block.FrameCount(scene)) +
+                       " of block " + std::to_string(block.id);
+    if (!block.caption.empty()) name += " " + maxon::QuotedPrintable(block.caption);
+    const std::string source = block.FrameSource(scene, i);
+    const RbSceneView* view = scene.FindView(source);
+    // A source without a captured view is named by its key.
+    return name + ", " + maxon::PrintableText(view ? view->label : source);
+}
+
+// The report's frames after the rendering: how many have a picture, and a line for each that has none.
+struct FrameTally {
+    Int32 pictures = 0;
+    std::vector<std::string> missing;
+};
+
+FrameTally TallyFrames(const RbReport& report, const RbSceneData& scene, const RbRenderCache& cache) {
+    FrameTally tally;
+    for (const RbSection& section : report.sections) {
+        for (const RbBlock& block : section.blocks) {
+            const Int32 frames = block.FrameCount(scene);
+            for (Int32 i = 0; i < frames; ++i) {
+                if (cache.Find(block.id, i)) {
+                    ++tally.pictures;
+                    continue;
+                }
+                // Empty for a frame that left the queue without a render.
+                std::string reason = cache.LastFailure(block.id, i);
+                if (reason.empty()) reason = "no failed render is recorded";
+                tally.missing.push_back(FrameName(block, scene, i) + " -- " + maxon::PrintableText(reason));
+            }
+        }
+    }
+    return tally;
+}
+
 // Saves the picture as PNG on a thread of its own (on the caller's at get() when no thread starts); the
 // picture stays unchanged until then.
 std::future<bool> SaveInBackground(const BaseBitmap* bitmap, std::filesystem::path path) {
@@ -50,7 +115,12 @@
 }  // namespace
 
 void ReportBuilderDialog::LogProgress(const std::string& text) {
-    if (!testProgress || !testProgress->Line(text)) unwritableFiles.insert(kProgressFile);
+    if (!testProgress) {
+        unwritableFiles[kProgressFile] = "it was never started";
+    } else if (!testProgress->Line(text)) {
+        // A later failure replaces the reason of an earlier one.
+        unwritableFiles[kProgressFile] = WriteObstacle(testFolder / kProgressFile);
+    }
 }
 
 void ReportBuilderDialog::StartWindowTest(const std::filesystem::path& folder) {
@@ -115,20 +185,16 @@
     // test.
     selfTestRunning = false;
     TestLog log;
-    Int32 pictures = 0;
-    for (const RbSection& section : report.sections) {
-        for (const RbBlock& block : section.blocks) {
-            const Int32 frames = block.FrameCount(scene);
-            // A frame that left the queue without a picture is not counted: 11 pictures for 12
-            // frames fail the check below.
-            for (Int32 i = 0; i < frames; ++i) pictures += renderCache.Find(block.id, i) ? 1 : 0;
-        }
-    }
+    // A frame that left the queue without a picture is not counted: 11 pictures for 12 frames fail
+    // the check below, and the missing one is named after it.
+    const FrameTally tally = TallyFrames(report, scene, renderCache);
+    const Int32 pictures = tally.pictures;
     const std::string total = std::to_string(testFramesTotal);
     // Without this check, a report with no frames would pass the next one with 0 equal to 0.
     log.Check(testFramesTotal > 0, "window: frames were queued (" + total + ")");
     log.Check(pictures == testFramesTotal,
               "window: every frame produced a picture (" + std::to_string(pictures) + "/" + total + ")");
+    for (const std::string& frame : tally.missing) log.text += "      no picture: " + frame + "\n";
     for (const std::string& message : renderMessages) log.text += "      render error: " + message + "\n";
     Relayout();
     // The picture is saved while the pages are laid out and the PDF is written.
@@ -148,24 +214,43 @@
     // Uses the same page layout as a normal export, so the test covers what a user would print.
     const RbPageList final_pages = PrintedPages();
     Int32 placed = 0;
+    // The count of each page in order, logged when the placement check fails.
+    std::string per_page;
     for (const RbPageItems& page : final_pages) {
-        for (const RbPageItem& item : page) placed += item.kind == kRbItemPicture ? 1 : 0;
+        Int32 on_page = 0;
+        for (const RbPageItem& item : page) on_page += item.kind == kRbItemPicture ? 1 : 0;
+        placed += on_page;
+        per_page += (per_page.empty() ? "" : ", ") + std::to_string(on_page);
     }
     std::string error;
     const bool pdf =
         RbWritePdf(Filename::FromPath(testFolder / kPdfFile), final_pages, report, Pictures(), error);
     // Waits for the save to finish; without a successful Begin the future has no state, and get()
-    // must not be called.
-    if (painted) log.Check(saved.get(), "window: painted to dialog.png");
+    // must not be called. The check runs either way, so a canvas that cannot begin fails the test.
+    const bool picture_saved = painted && saved.get();
+    log.Check(picture_saved, "window: painted to dialog.png");
+    if (!picture_saved) {
+        LogCause(log, painted ? WriteObstacle(testFolder / kPictureFile)
+                              : "the canvas could not begin a picture of " +
+                                    std::to_string(kReportTestWindowWidth) + " x " +
+                                    std::to_string(kReportTestWindowHeight) + " pixels");
+    }
     // Compared with the pictures that exist and not with the frames queued, so a failed render is
     // not reported a second time as a placement error.
     log.Check(placed == pictures,
               "window: every picture is placed on a page (" + std::to_string(placed) + ")");
+    if (placed != pictures) {
+        LogCause(log, per_page.empty() ? "the report has no page" : "pictures on each page: " + per_page);
+    }
     log.Check(pdf, "window: dialog.pdf written with its pictures ");
+    // The writer's own reason comes first; the file system is asked only when it gave none.
+    if (!pdf) LogCause(log, error.empty() ? WriteObstacle(testFolder / kPdfFile) : error);
     for (const std::string& note : RbPdfMissingGlyphNotes(final_pages)) log.Note("dialog.pdf: " + note);
     LogProgress("done");
-    for (const std::string& file : unwritableFiles)
+    for (const auto& [file, reason] : unwritableFiles) {
         log.Check(false, "window: " + file + " could not be written");
+        LogCause(log, reason);
+    }
 
     log.text += "      elapsed " + RbFixed((GeGetMilliSeconds() - testStartMs) / 1000.0, 1) + " s\n";
     const std::string failure = WriteResultFile(log, testFolder / kResultFile);
